The two Windows audio tests that play on a real sound card can take a failing output for a working one. A wave-out block counts as played even if the output was lost, and a failed reading of the sound buffer's play position can count as movement. On a machine with a card, both tests should pass only when the output is still there and the readings succeeded.

Both tests wait for a sign that the card is consuming sound, and in both the sign is weaker than it looks. The wave-out test waits until `blockDone` returns true. By its contract that happens when the block is played, when the output is reset, and also when the output is lost, because losing the output gives back every queued block at once. A card that disappears just after `write` therefore satisfies the wait immediately, although the block was never heard.

The sound buffer test has the same weakness in another form. It ignores what `positions` returns, both for the starting value `first` and inside the wait, where `play` is set to 0 on each attempt and compared with `first`. Suppose the first reading gives 1764 and the next call fails without touching `play`. Today `play` is 0, 0 differs from 1764, and the test reports movement. The reverse also goes wrong: if the first reading fails and leaves `first` at 0, a later successful reading of 1764 passes even if the position stands still at 1764.

For the wave-out block I keep the wait as it is and then expect `output.lost()` to be false. Folding that into the wait condition would only turn a clear cause into a two-second timeout. For the buffer, the starting reading becomes an `ASSERT_EQ`, since nothing after it means anything without a valid start. Inside the wait I keep the result code and let a failed reading end the wait as well, and then expect the last code to be `ok`. The alternative is to treat a failed reading as "not moved yet" and keep polling, but that could hide a passing error and would otherwise report only a timeout, not the code.

With the same inputs, a start of 1764 followed by a failed call now ends the wait at once and fails on the result code, with the code in the message. A start of 1764 followed by a successful 3528 passes as before. A position that never changes still runs into the 1000 ms limit and fails there. I also expect each of the two positions to lie below `bytes`, because they are byte offsets into the buffer and a value at or past its end would be no real position. Finally the buffer must not be lost. I have not confirmed that `positions` returns an error on a lost buffer, so I check `lost()` separately, before `release`.

A playback that wraps round needs no special handling, because the comparison is for inequality and not for a larger value. The new expectations run only after the output has opened or the buffer has started, so they ask nothing new of a machine without a card. On a working card they follow from the contract of the two outputs. The remaining exposure is a card that is unplugged during the run, and then failing is the right answer.

@@ -48,6 +48,8 @@
     ASSERT_EQ(output.prepare(block), platform::waveResult::ok);
     ASSERT_EQ(output.write(block), platform::waveResult::ok);
     EXPECT_TRUE(waitFor([&] { return output.blockDone(block); }, 2000));
+    // A lost output gives its blocks back too, without having played them.
+    EXPECT_FALSE(output.lost());
     EXPECT_EQ(output.unprepare(block), platform::waveResult::ok);
     EXPECT_EQ(output.close(), platform::waveResult::ok);
 }
@@ -71,14 +73,21 @@
     EXPECT_EQ(buffer.unlock(regions), platform::waveResult::ok);
     ASSERT_EQ(buffer.playLooping(), platform::waveResult::ok);
     std::uint32_t first = 0, write = 0;
-    buffer.positions(first, write);
+    ASSERT_EQ(buffer.positions(first, write), platform::waveResult::ok);
+    EXPECT_LT(first, bytes);
+    // A failed reading ends the wait as well, but it is not movement: the
+    // result of the last reading is checked below.
+    std::uint32_t play = first;
+    int result = platform::waveResult::ok;
     EXPECT_TRUE(waitFor(
         [&] {
-            std::uint32_t play = 0;
-            buffer.positions(play, write);
-            return play != first;
+            result = buffer.positions(play, write);
+            return result != platform::waveResult::ok || play != first;
         },
         1000));
+    EXPECT_EQ(result, platform::waveResult::ok);
+    EXPECT_LT(play, bytes);
+    EXPECT_FALSE(buffer.lost());
     buffer.release();
 }
 
